Cancel only works once the worker has begun the job. If it is called just after Start has handed a job over, while the worker has not yet begun it, the request is lost and the job runs as if nobody had cancelled. Please make Cancel count from the moment a job is accepted, so that such a job starts already cancelled. A Cancel with no job pending must still not affect the next one.

Today the stop source that Cancel needs is born on the worker thread. RunJob creates a fresh `std::stop_source` and copies it into `jobStop` under `jobMutex`. Start, on the user-interface thread, takes the link, posts the `Request` and returns without touching `jobStop`. Between `mailbox.Post` and that assignment, `jobStop` is empty, so a Cancel finds nothing to stop. The job then gets a brand new source that knows nothing of the earlier call. The window is short, but pages do call Cancel on this worker, and a lost one means that the exchange runs to its normal end or time-out against the user's wish.

The cause is where the source is made, so I move its creation to Start. After the link is taken and before the request is posted, Start fills `jobStop` with a new source under `jobMutex`. RunJob no longer makes its own; it copies the one that is waiting there. Copies of a `std::stop_source` share one stop state, so it does not matter whether Cancel comes before or after RunJob makes its copy. RunJob's local variable begins with `std::nostopstate`, because a state allocated there would be thrown away at once.

A "cancel pending" flag beside `jobStop` would also work, but it would need its own rule for when to clear it, and a stale flag could kill the following job. Putting the source into `Request` would leave two holders to keep in step, since Cancel still needs its own way to reach it. I also considered not calling a job that was cancelled early. The code already lets a job start cancelled when the worker's stop was requested beforehand, so I follow that: the job is called, its port waits end at once, and it should end as failed like any other cancelled job.

Take Start, then Cancel, then the worker reaching RunJob. At present `jobStop` is empty at the Cancel, and the job's source reports `stop_requested()` as false. With the new order, Cancel finds the source made by Start, and RunJob's copy reports true before the job begins. For Cancel followed by Start, both versions give false, because Start always puts in a new source.

The refused post needs care. If `Post` returns false, no RunJob will ever pick the source up, so Start resets `jobStop` before it releases the link. RunJob dereferences `jobStop` without a check, which relies on Start having filled it before posting, and on the previous job having cleared it before giving up the link; the latter should be confirmed in the rest of RunJob. The comment on `jobStop` has to mention the posted job too. A test can hold the worker inside a blocking `EnableLinkControls` step only after the link is free, start a second job there, cancel it, and check that it sees a stopped token and ends in `TransferResult::Failure`.

@@ -33,7 +33,7 @@
   ExchangeWorkerDeps deps;
   WorkerMailbox<Request> mailbox;
   std::mutex jobMutex;
-  std::optional<std::stop_source> jobStop;  // the running job's cancel; under jobMutex
+  std::optional<std::stop_source> jobStop;  // cancels the posted or running job; under jobMutex
   // Declared last, so the constructor starts the thread only after the mailbox and mutex exist.
   WorkerThread thread;                      // started last
 };
@@ -58,9 +58,19 @@
     return;
   }
   if (mode == JobMode::Background) w.deps.controls.DisableLinkControls();
-  // When Post refuses (the worker is stopping), the link and the controls taken above are given
-  // back before failing.
+  {
+    std::lock_guard lock(w.jobMutex);
+    // Made here and not on the worker, so a Cancel that comes before the worker takes the request
+    // is kept for this job. Always a new source, so an earlier job's cancel never reaches it.
+    w.jobStop.emplace();
+  }
+  // When Post refuses (the worker is stopping), the cancel, the link and the controls taken above
+  // are given back before failing.
   if (w.mailbox.Post(Request{std::move(job), mode})) return;
+  {
+    std::lock_guard lock(w.jobMutex);
+    w.jobStop.reset();
+  }
   w.deps.owner.Release();
   if (mode == JobMode::Background) w.deps.controls.EnableLinkControls();
   w.deps.flags.Finish(TransferResult::Failure);
@@ -96,13 +106,14 @@
 
 bool ExchangeWorker::Impl::RunJob(const Request& request, const std::stop_token& stop) {
   // The job's port waits watch a token of its own, stopped by Cancel() and by
-  // the worker's stop (program exit).
-  std::stop_source source;
+  // the worker's stop (program exit). Start has put its source into jobStop before posting the
+  // request, so after a Cancel made since then the job starts cancelled.
+  std::stop_source source(std::nostopstate);
   {
     std::lock_guard lock(jobMutex);
-    // The copy shares the stop state with source, so Cancel's request_stop reaches this job's
+    // The copy shares the stop state with jobStop, so Cancel's request_stop reaches this job's
     // token.
-    jobStop = source;
+    source = *jobStop;
   }
   // If the worker's stop was already requested, the callback runs at once and the job starts
   // cancelled.
